Several layout tests check many controls in a loop, and a failure there often does not tell which control is wrong or by how much. A misplaced checklist name gives two numbers without its slot, a caption that does not fit gives only the control's name, and an unexpected widget without an object name gives an empty message. The focus tests leave it to Qt Test how the widgets are described. Failures in these loops should name the control, with the place, size or text at fault where one is measured, so that a broken layout can be understood from the test output alone. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is thin. A QCOMPARE inside a loop prints the expression as written and the two values, so the output holds the letter i and not the value that i had. A QVERIFY2 with only an object name says which control failed but not what was measured. In both cases the next step is to add a temporary qDebug and run the test again, and a layout failure that depends on a machine's fonts may not repeat elsewhere.

The loop over Form1::Slots is the clearest case. Suppose one tick box is at 8,16 and its name is at x 25 where 24 is expected. The present QCOMPARE reports 25 against 24 for form.lblDisplay(i)->x(), and nothing more. Since the slots stand in columns, many of them share that x, so the output points to a column at best. With the new message the same fault reads "lblDisplay(1) at 25,16, ..." followed by "Check1(1) at 8,16, 17 x 17", if slot 1 is the one that moved and its box is 17 pixels square.

The captions have the opposite problem. When a button is too narrow, the message is the object name alone, and the two checks per control differ only in the expression text. Take a button named Help that is 49 pixels wide and whose caption and margin need 52. Today the message is "Help". It becomes "Help needs 52 pixels of width for its caption and has 49", which says at once whether the caption is a little or far too long. That matters because the needed width comes from QFontMetrics and the style, and so varies between systems.

An object name is also weakest exactly where a test looks for strangers. The first loop in theWindow rejects any direct child of the form that is not the menu bar, the client area or a window. A widget that somebody creates by accident probably has no object name, and then qPrintable(w->objectName()) is an empty string. The last loop of focusOrder has the same weakness. A small NameOf function solves both: it gives the object name when there is one, and otherwise the class name from the meta-object, such as "unnamed QWidget".

NameOf also accepts a null pointer and answers "no control". This is needed because QApplication::focusWidget() returns null when nothing has the focus, and that is one of the ways in which a press of Tab can go wrong. The lookups by name in WindowPage return null for a control that does not exist, so an entry of the expected focus list can be null as well. A message that crashed while describing a failure would be worse than the present one.

For the focus chain, the present QCOMPARE of two lists of QWidget pointers leaves the wording to Qt Test. How a widget pointer is printed there probably depends on the Qt version, and an address would be useless. I compare the sizes first and then each pair of pointers, with a message that gives the position counted from 1 and both names. If the third stop is Check1(4) where Check1(3) belongs, the message is "stop 3 is Check1(4), not Check1(3)".

It would be shorter to turn both lists into lists of names and compare those, but that would be a weaker check, because two different widgets with the same object name would count as equal. The pointers therefore remain what is compared, and the names appear only in the message. Equal sizes together with equal pointers at every index is the same condition as equality of the lists, so nothing is loosened. The size check also comes before the indexing, which keeps at() within bounds.

The real key presses deserve the starting point too. I keep the widget that receives the press in a variable, send Tab to it, and then read the focus widget again. A failure then reads "Tab from FieldBoxes(1) went to FieldBoxes(2), not to FieldBoxes(3)", so the faulty step is clear without counting iterations. The press still goes to the widget that has the focus at that moment, so the comment above it remains true.

I considered making the slot and caption loops data-driven, with one row per control, because Qt Test prints the row name by itself. That would build a new Form1 for each row, which is a lot of work for hundreds of controls merely to get a label. It would also not give the measured sizes. QVERIFY2 with a composed message keeps one window per test and leaves the structure as it is.

Replacing QCOMPARE by QVERIFY2 has a cost, since the automatic actual and expected values disappear. Each new message therefore has to carry what it needs. The position check shows both rectangles, the text check shows the text that was found, and the maxLength check shows the limit that was found beside the required 15. The x and y comparisons become one comparison of pos() with the box's pos() moved by QPoint(16, 0), which holds exactly when both former ones hold.

In the caption test I compute the needed width once per control and use the same variable in the condition and in the message, so the two cannot disagree. For a tick box that width still starts from text.left(), as the mark takes room before the caption, and for a button it still includes the margin. The comparisons keep their <=, so a caption that fills its control exactly still passes.

No further test is needed for this, because the tests themselves are what changes and they must pass on the present window as before. The messages can be checked by hand, by altering an expected value such as the 16 or the 15 for a moment and reading the output. The helper functions stay in the anonymous namespace, since the wording is a matter for these layout checks and WindowPage has no need of it.

@@ -26,6 +26,32 @@
 // nothing to walk through. A disabled control is passed over by Tab, so it does not count either.
 bool TakesTabFocus(QWidget* w, QWidget* top) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top);
+}
+
+// The three below word the failures of checks that run over many controls.
+// A control by its object name; one that has none, as a stray widget may, by its class.
+QString NameOf(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+// A control with its place in its parent, in pixels: "Check1(1) at 8,16, 17 x 17".
+QString Placed(const QWidget* w) {
+    const QRect place = w->geometry();
+    return QStringLiteral("%1 at %2,%3, %4 x %5")
+        .arg(NameOf(w))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+// A control too small for its caption; side is "width" or "height".
+QString NoRoom(const QWidget* w, const QString& side, int needs, int has) {
+    return QStringLiteral("%1 needs %2 pixels of %3 for its caption and has %4")
+        .arg(NameOf(w))
+        .arg(needs)
+        .arg(side)
+        .arg(has);
 }
 } // namespace
 
@@ -74,11 +100,11 @@
         // area is the window's own.
         for (QWidget* w : form.form()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(w == form.MenuBar() || w == form.Client() || w->isWindow(),
-                     qPrintable(w->objectName()));
+                     qPrintable(NameOf(w)));
         // Direct children only: a widget's geometry is in its parent's coordinates, so that of a
         // deeper child could not be compared with the client area's rectangle.
         for (QWidget* w : form.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(form.Client()->rect().contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(form.Client()->rect().contains(w->geometry()), qPrintable(Placed(w)));
     }
 
     void checklistPlaces_data() {
@@ -119,14 +145,19 @@
         Form1 mainWindow(QDir::tempPath(), prompt, store::Clock::OnDay(FixtureDay));
         const WindowPage form(&mainWindow);
         for (int i = 1; i <= Form1::Slots; ++i) {
+            const window::TickBox* box = form.Check1(i);
+            const window::NameLabel* name = form.lblDisplay(i);
             // 16 pixels are the 240 twips of checklistPlaces. The box is 17 pixels wide, so the
             // name begins on the box's last pixel column.
-            QCOMPARE(form.lblDisplay(i)->x(), form.Check1(i)->x() + 16);
-            QCOMPARE(form.lblDisplay(i)->y(), form.Check1(i)->y());
+            QVERIFY2(name->pos() == box->pos() + QPoint(16, 0),
+                     qPrintable(QStringLiteral("%1 is not beside %2")
+                                    .arg(Placed(name), Placed(box))));
             // Both in the client area, below the menu bar, as every control is.
-            QCOMPARE(form.Check1(i)->parentWidget(), form.Client());
-            QCOMPARE(form.lblDisplay(i)->parentWidget(), form.Client());
-            QCOMPARE(form.Check1(i)->text(), QStringLiteral("Check1"));
+            QVERIFY2(box->parentWidget() == form.Client(), qPrintable(NameOf(box)));
+            QVERIFY2(name->parentWidget() == form.Client(), qPrintable(NameOf(name)));
+            QVERIFY2(box->text() == QStringLiteral("Check1"),
+                     qPrintable(QStringLiteral("%1 has the text \"%2\"")
+                                    .arg(NameOf(box), box->text())));
         }
     }
 
@@ -225,7 +256,10 @@
         QCOMPARE(form.ShowRetired()->value(), 1);
         QCOMPARE(form.Check2()->value(), 0);
         for (int i : {field::Name, field::Animal, field::Birthday, field::Total})
-            QCOMPARE(form.LineBox(i)->maxLength(), 15);
+            QVERIFY2(form.LineBox(i)->maxLength() == 15,
+                     qPrintable(QStringLiteral("%1 takes %2 characters, not 15")
+                                    .arg(NameOf(form.LineBox(i)))
+                                    .arg(form.LineBox(i)->maxLength())));
         // The alignment is a set of flags that may hold a vertical part too, so the one flag is
         // tested, not the whole value.
         QVERIFY(form.LineBox(field::Total)->alignment() & Qt::AlignRight);
@@ -258,25 +292,30 @@
                 const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
                 // remove() changes the string it is called on, so it works on a copy; the "&"
                 // takes no room on the button and must not be counted.
-                QVERIFY2(fm.horizontalAdvance(QString(b->text()).remove(u'&')) + margin <=
-                             b->width(),
-                         qPrintable(name));
-                QVERIFY2(fm.height() <= b->height(), qPrintable(name));
+                const int needs = fm.horizontalAdvance(QString(b->text()).remove(u'&')) + margin;
+                QVERIFY2(needs <= b->width(),
+                         qPrintable(NoRoom(b, QStringLiteral("width"), needs, b->width())));
+                QVERIFY2(fm.height() <= b->height(),
+                         qPrintable(NoRoom(b, QStringLiteral("height"), fm.height(), b->height())));
             } else if (auto* c = qobject_cast<QCheckBox*>(w); c && !name.startsWith(u"Check1(")) {
                 QStyleOptionButton opt;
                 opt.initFrom(c);
                 // The style says where the caption starts, to the right of the tick mark; the
                 // width left for the text is counted from there, not from the box's edge.
                 const QRect text = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-                QVERIFY2(text.left() + fm.horizontalAdvance(QString(c->text()).remove(u'&')) <=
-                             c->width(),
-                         qPrintable(name));
-                QVERIFY2(fm.height() <= c->height(), qPrintable(name));
+                const int needs =
+                    text.left() + fm.horizontalAdvance(QString(c->text()).remove(u'&'));
+                QVERIFY2(needs <= c->width(),
+                         qPrintable(NoRoom(c, QStringLiteral("width"), needs, c->width())));
+                QVERIFY2(fm.height() <= c->height(),
+                         qPrintable(NoRoom(c, QStringLiteral("height"), fm.height(), c->height())));
             } else if (auto* l = qobject_cast<QLabel*>(w); l && name.startsWith(u"Label")) {
                 // A caption's mark (its "&") is drawn as a line under a letter, not a sign.
-                QVERIFY2(fm.horizontalAdvance(QString(l->text()).remove(u'&')) <= l->width(),
-                         qPrintable(name));
-                QVERIFY2(fm.height() <= l->height(), qPrintable(name));
+                const int needs = fm.horizontalAdvance(QString(l->text()).remove(u'&'));
+                QVERIFY2(needs <= l->width(),
+                         qPrintable(NoRoom(l, QStringLiteral("width"), needs, l->width())));
+                QVERIFY2(fm.height() <= l->height(),
+                         qPrintable(NoRoom(l, QStringLiteral("height"), fm.height(), l->height())));
             }
         }
     }
@@ -310,13 +349,20 @@
             while (!TakesTabFocus(w, &mainWindow) && w != form.Check1(1));
             chain << w;
         }
-        QCOMPARE(chain, expected);
+        // The controls themselves are compared, one by one, so that a failure names the first
+        // wrong stop, counted from 1, and both controls.
+        QCOMPARE(chain.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(chain.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("stop %1 is %2, not %3")
+                                    .arg(i + 1)
+                                    .arg(NameOf(chain.at(i)), NameOf(expected.at(i)))));
         // Without this setting, Tab in the poem's box would type a tab character and the keyboard
         // could not leave it that way.
         QVERIFY(form.Poem()->tabChangesFocus());
         for (QWidget* x : form.form()->findChildren<QWidget*>())
             if (qobject_cast<QLabel*>(x) || !x->isVisibleTo(&mainWindow))
-                QVERIFY2(!TakesTabFocus(x, &mainWindow), qPrintable(x->objectName()));
+                QVERIFY2(!TakesTabFocus(x, &mainWindow), qPrintable(NameOf(x)));
     }
 
     void theTabKeyFollowsTheOrder() {
@@ -331,8 +377,12 @@
         for (int i : {0, 1, 3, 2}) {
             // Each press goes to the widget that has the focus at that moment, as it would from a
             // real keyboard, so one wrong step fails at once.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), form.FieldBoxes(i));
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QWidget* now = QApplication::focusWidget();
+            QVERIFY2(now == form.FieldBoxes(i),
+                     qPrintable(QStringLiteral("Tab from %1 went to %2, not to %3")
+                                    .arg(NameOf(from), NameOf(now), NameOf(form.FieldBoxes(i)))));
         }
     }
 };
